Addition and subtraction share one routine, comparison has another, and each spells out for itself how two decimals are brought to a common exponent. That covers the 128-bit attempt, the arbitrary-precision fallback and the position of the leading digit. A correction to one copy can easily miss the other, and then sums and comparisons could disagree about the same operands. Please have these rules stated once and used by both routines, so that each routine reads as its own logic. Results, result exponents and the order in which the cases are tried must stay as they are.

AddSub and Cmp both need two coefficients expressed at one exponent before they can do their own work. Today each of them does that by hand. Both check that neither operand is big, call ScaleUp on each small_ with the distance from the smaller exponent, and fall back to multiplying Coef by Pow10Big when that fails. Both also compute CoefDigits plus exp_ for each operand to find where the leading digit sits. The arithmetic is the same in both places, and only what follows it differs.

Nothing is wrong with the results. The weakness is that the two copies have to agree. A caller such as the limit check in conditions.cc adds a limit to a previous value and subtracts that value from a raw one, and such results are then probably compared. If someone changed the alignment rule in AddSub alone, a sum and a comparison could treat the same pair of operands differently, and nothing in the code would point to the second copy.

I split the shared part into three small functions in Ops. LeadingPlace gives the digit count plus the exponent, AlignSmall makes the 128-bit attempt and reports whether it worked, and AlignBig produces the two BigInt coefficients. A single function that chose between the two widths would need a result type holding either kind of integer, and both callers would have to branch on it again. Keeping the widths apart also lets AddSub go on to the big path when the alignment fits but the sum itself overflows, which a combined function would make awkward.

The order of the steps matters, so I leave it alone. Cmp tries 128 bits first and only then looks at signs and leading digits, so the common case stays cheap. AddSub deals with a very wide exponent gap before it aligns anything. AlignBig has to build a power of ten as large as the gap, so its comment says that callers settle far-apart operands first. Both callers already do this, except when the leading digits are at the same place, where the coefficients themselves are about as long as the gap.

AlignSmall and AlignBig work out the smaller exponent themselves, while AddSub keeps its own e because it needs that value for the gap check and for the exponent of the result. Computing a minimum twice costs next to nothing, and it means a caller cannot pass an exponent that does not belong to its operands. I use output pointers because ScaleUp already works that way. When AlignSmall returns false, its outputs may be unset. Declaring the 128-bit variables in the if statement keeps them out of the code that follows, and in AddSub the && stops the overflow builtins from reading them.

Take 1.5 and 0.25, stored as 15 at exponent -1 and 25 at exponent -2. At present AddSub picks e = -2, scales the coefficients to 150 and 25, and returns 175 at exponent -2, which is 1.75. Cmp repeats the same scaling and returns 1 because 150 is greater than 25. With the shared functions, AlignSmall yields 150 and 25 for both routines, so the sum is still 175 at exponent -2 and the comparison still gives 1.

For a wider pair, take 1 at exponent 40 and 1 at exponent 0. Scaling the first by 10^40 cannot fit in 128 bits, so Cmp moves on to the signs, which are equal, and then to the leading places, 41 and 1, and returns 1. LeadingPlace gives the same 41 and 1. AddSub presumably does not count a gap of 40 as too wide, so it forms 10^40 + 1 at exponent 0 through BigInt, and AlignBig supplies exactly those two coefficients.

The existing cases in decimal_test.cc should pass untouched, since they already exercise comparison in both directions and adding 1 to a huge value. If I wanted to pin the shared code down further, I would run the same operand pairs through Add, Sub and Cmp. Useful pairs are one that aligns in 128 bits, one that needs BigInt only because of the exponent gap, and one whose coefficients align but whose sum overflows. For each pair, the sign of the difference should match the comparison.

@@ -146,6 +146,25 @@
     return d.big_ ? BigDigits(d.big_->v) : Digits(Magnitude(d.small_));
   }
 
+  // The decimal place just above the leading digit: |d| < 10^LeadingPlace(d).
+  static int64_t LeadingPlace(const Decimal& d) { return CoefDigits(d) + d.exp_; }
+
+  // Both coefficients at the smaller of the two exponents, when they fit 128 bits there. On false
+  // the outputs may be unset.
+  static bool AlignSmall(const Decimal& a, const Decimal& b, Int128* ca, Int128* cb) {
+    if (IsBig(a) || IsBig(b)) return false;
+    int64_t e = std::min(a.exp_, b.exp_);
+    return ScaleUp(a.small_, a.exp_ - e, ca) && ScaleUp(b.small_, b.exp_ - e, cb);
+  }
+
+  // The same for coefficients of any size. Builds 10^(exponent gap), so callers settle operands
+  // that are far apart first.
+  static void AlignBig(const Decimal& a, const Decimal& b, BigInt* ca, BigInt* cb) {
+    int64_t e = std::min(a.exp_, b.exp_);
+    *ca = Coef(a) * Pow10Big(a.exp_ - e);
+    *cb = Coef(b) * Pow10Big(b.exp_ - e);
+  }
+
   static Decimal Negate(const Decimal& a) {
     if (!IsBig(a)) return Small(-a.small_, a.exp_);  // a small coefficient is never −2^127: no overflow
     return Make(BigInt(-a.big_->v), a.exp_);
@@ -159,19 +178,17 @@
     if (std::max(a.exp_, b.exp_) - e > kMaxAlignment) {
       // The operand whose leading digit lies lower is negligible unless both lead at the same place,
       // where the coefficients themselves are already as long as the alignment.
-      int64_t la = CoefDigits(a) + a.exp_, lb = CoefDigits(b) + b.exp_;
+      int64_t la = LeadingPlace(a), lb = LeadingPlace(b);
       if (la > lb) return a;
       if (lb > la) return subtract ? Negate(b) : b;
     }
-    if (!IsBig(a) && !IsBig(b)) {
-      Int128 ca, cb, r;
-      if (ScaleUp(a.small_, a.exp_ - e, &ca) && ScaleUp(b.small_, b.exp_ - e, &cb) &&
-          !(subtract ? __builtin_sub_overflow(ca, cb, &r) : __builtin_add_overflow(ca, cb, &r))) {
-        return Small(r, e);
-      }
-    }
-    BigInt ca = Coef(a) * Pow10Big(a.exp_ - e);
-    BigInt cb = Coef(b) * Pow10Big(b.exp_ - e);
+    if (Int128 ca, cb, r;
+        AlignSmall(a, b, &ca, &cb) &&
+        !(subtract ? __builtin_sub_overflow(ca, cb, &r) : __builtin_add_overflow(ca, cb, &r))) {
+      return Small(r, e);
+    }
+    BigInt ca, cb;
+    AlignBig(a, b, &ca, &cb);
     return Make(subtract ? BigInt(ca - cb) : BigInt(ca + cb), e);
   }
 
@@ -237,22 +254,17 @@
   }
 
   static int Cmp(const Decimal& a, const Decimal& b) {
-    if (!IsBig(a) && !IsBig(b)) {  // the common case: align in 128 bits when that fits
-      int64_t e = std::min(a.exp_, b.exp_);
-      Int128 ca, cb;
-      if (ScaleUp(a.small_, a.exp_ - e, &ca) && ScaleUp(b.small_, b.exp_ - e, &cb)) {
-        return ca < cb ? -1 : (ca > cb ? 1 : 0);
-      }
+    if (Int128 ca, cb; AlignSmall(a, b, &ca, &cb)) {  // the common case
+      return ca < cb ? -1 : (ca > cb ? 1 : 0);
     }
     int sa = Sign(a), sb = Sign(b);
     if (sa != sb) return sa < sb ? -1 : 1;
     if (sa == 0) return 0;
     // Same sign: the position of the leading digit decides unless it is the same for both.
-    int64_t la = CoefDigits(a) + a.exp_, lb = CoefDigits(b) + b.exp_;
+    int64_t la = LeadingPlace(a), lb = LeadingPlace(b);
     if (la != lb) return (la > lb ? 1 : -1) * sa;
-    int64_t e = std::min(a.exp_, b.exp_);
-    BigInt ca = Coef(a) * Pow10Big(a.exp_ - e);
-    BigInt cb = Coef(b) * Pow10Big(b.exp_ - e);
+    BigInt ca, cb;
+    AlignBig(a, b, &ca, &cb);
     return ca.compare(cb) < 0 ? -1 : (ca.compare(cb) > 0 ? 1 : 0);
   }
 
